`ini_merge_sections` only needs to look at the lines it is given, but reading a line with `ini_parse_line` writes NULs into it. The merge therefore copies every line twice, and it glues section and key into a new string for each entry it finds or looks up. Let the merge read the lines where they are, without those per-line copies and glued keys, and keep its scan apart from the part that applies the new values. There must still be one set of parsing rules. The merged text and everything `ini_parse_line` and `ini_trim` return must stay the same; only leftover bytes behind a trimmed text's terminator may differ.

The root of the awkwardness is that the only line parser here is a destructive one. `ini_parse_line` trims its argument through `ini_trim`, then overwrites the "]" of a header or the "=" of an entry with a NUL, and returns pointers into the same buffer. That suits a caller that owns a scratch line and is finished with it afterwards. `host/settings.cpp` uses it that way: it splits a text and passes each line's own buffer along.

`ini_merge_sections` is in the opposite position, because it must output the lines it does not change exactly as they were. So for each line it makes a `copy`, trims that to learn whether the line has any text, assigns the line to `copy` again because the first trim may have cut it, and only then parses. The comment there explains the first copy, but the second exists only because of the trim before it.

The bookkeeping has a similar cost. `last_entry` is a flat map whose key is the section name, a newline and the entry name joined into one string. Each entry line in a section builds such a string, and so does each lookup in the later loop. `block_end` is a second map keyed by section alone, so two maps describe one thing, and `current` together with `in_section` tracks which part of them is being filled.

I want a reader that reports where the name and value stand without writing anything. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::string_view` is available. A helper `view_line` returns the kind and two views, and `trimmed` is the non-writing counterpart of `ini_trim`.

I do not want two sets of parsing rules, since a reader and a rewriter that disagree about a line are worse than some extra copying. So `ini_parse_line` becomes a thin layer over `view_line`: it trims as before, asks for the views, and ends each part with a NUL through `cut_out`. `ini_trim` likewise becomes `trimmed` followed by `cut_out`. The cheaper alternative is to drop just the second copy by testing the first character before parsing, but that keeps one copy per line and the joined keys.

The detail most easily lost is an embedded NUL. The present code works on C strings, so `strlen` ends a line at its first NUL even when the `std::string` goes on. A `std::string_view` made from a `std::string` would run past it. `trimmed` therefore cuts the text at the first NUL before anything else. For a line holding "vol = 3", a NUL and then "junk", the present parser gives the value "3", and the new one gives "3" as well. Without that step the value would contain the NUL and the junk, and an unchanged setting could be rewritten.

Trimming also has an asymmetry to keep: at the start only blanks and tabs go, while at the end carriage returns and newlines go too. `trimmed` has one loop for each side with those same sets. `ini_trim` currently overwrites every trailing character with a NUL, whereas the new one writes a single NUL at the end of the kept text. The returned string is identical, and only the bytes behind its terminator can differ, which nobody reading it as a C string can notice.

In `ini_parse_line` the order of the two cuts needs a check. The name view ends no later than the "=", and the value view starts after it, so ending the name first cannot damage the value. For " path = a=b " the views are "path" and "a=b", exactly what the first "=" gives now. For "a =" the value is an empty view at the end of the trimmed text, and writing a NUL there stays inside the caller's buffer. A comment, a blank line or a "[" line without "]" still returns `kNothing` with null pointers, and the line has still been trimmed in place.

For the merge, I put the scan into `find_sections`, which returns one `FoundSection` per name. Each holds its own map from key to `FoundEntry` and the position after its last line with text. A pointer to the current section replaces `current` and `in_section`: it is null until the first header, so lines above that are still never matched. Keeping that pointer is safe because `std::map` does not move its values when others are inserted. A small `lookup` template returns a pointer or null for both levels of map.

The views introduce a lifetime question, and this is the part I would review most carefully. The merge changes `lines`, its working copy, while it applies values. If the views pointed into `lines`, replacing an entry would invalidate the value stored for it, and a second entry for the same key would compare against garbage. So the scan runs over `lines_in`, which is const and outlives the call's work. The working copy stays, because it is what becomes the output.

`reads_the_same` takes the old value as a view and compares it with the trimmed new value directly. `bad_value_integer` takes a C string, so when the texts differ I build temporary strings for the number comparison. That happens only for entries being set whose text differs, not for every line of the file. An old value of "3 ; loud" against a new value of "3" differs as text, but both read as the number 3 with a note allowed, so the line stays as the user wrote it, as it does today.

As a full example, take the lines "[audio]", "vol = 3", an empty line and "[video]", and set `vol` to 5 and `rate` to 48000 in `audio`. Today `last_entry` maps the joined audio and vol key to line 1 with value "3", and `block_end` for audio is 2. Line 1 becomes "vol = 5" and "rate = 48000" is put before line 2, so the empty line still separates the sections. With the new code the `audio` section has `end` equal to 2 and its `vol` entry at line 1, so the replacement and the insertion land in the same places and the text is the same.

The rules for repeated names also have to survive. When a key occurs twice in blocks of one section, assigning to the same map slot lets the last line win, as now. When a section has several blocks, each later header or line with text moves `end` forward, so missing entries still go to the last block. A blank line does not move it, and neither does a line above the first header. A comment line does move it, because it has text even though it parses as nothing, and that is why the scan checks `trimmed` separately from the kind.

Tests should pin the output byte for byte rather than the internals. Useful cases are a section split into two blocks with a key in both, a comment as the last line of a block, a "[" line without "]" inside a section, an entry above any header, a line with an embedded NUL, and one key set twice in the same call. For `ini_parse_line` and `ini_trim`, I would check an empty value, an empty name, and a text made only of blanks and line ends. All of these should give the same answer before and after, which is the whole claim of this change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user_file.h"
@@ -123,15 +124,51 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks before it and the blanks and line ends after it. Nothing is written:
+// the result points into the text given. A NUL ends the text even inside a std::string, so that a
+// line reads the same here as it does as a C string.
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_blank(text.back()) || is_line_end(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// What ini_parse_line returns, but with the name and the value as views into an uncut line.
+struct LineView {
+    IniLine::Kind kind;
+    std::string_view name, value;
+};
+
+// The one place that knows the rules for a line; ini_parse_line only cuts out what this finds.
+LineView view_line(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {IniLine::kNothing, {}, {}};
+    if (line[0] == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) return {IniLine::kNothing, {}, {}};
+        return {IniLine::kHeader, line.substr(1, close - 1), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {IniLine::kNothing, {}, {}};
+    return {IniLine::kEntry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// Makes a C string of a part that points into the buffer, by writing a NUL after it.
+char *cut_out(char *buffer, std::string_view part) {
+    char *start = buffer + (part.data() - buffer);
+    start[part.size()] = '\0';
+    return start;
+}
+
 }  // namespace
 
-// Works in place: the tail is cut with NULs and the result points into s, so s must be writable
-// and outlive the result.
+// Works in place: the tail is cut off with a NUL and the result points into s, so s must be
+// writable and outlive the result.
 char *ini_trim(char *s) {
-    while (is_blank(*s)) s++;
-    size_t n = strlen(s);
-    while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = '\0';
-    return s;
+    return cut_out(s, trimmed(s));
 }
 
 // Cuts up the caller's buffer, and the returned name and value point into it. An entry splits at
@@ -139,17 +176,11 @@
 // and a header without "]" counts as nothing.
 IniLine ini_parse_line(char *raw) {
     char *line = ini_trim(raw);
-    if (line[0] == '\0' || line[0] == '#' || line[0] == ';') return {IniLine::kNothing, nullptr, nullptr};
-    if (line[0] == '[') {
-        char *close = strchr(line, ']');
-        if (!close) return {IniLine::kNothing, nullptr, nullptr};
-        *close = '\0';
-        return {IniLine::kHeader, line + 1, nullptr};
-    }
-    char *eq = strchr(line, '=');
-    if (!eq) return {IniLine::kNothing, nullptr, nullptr};
-    *eq = '\0';
-    return {IniLine::kEntry, ini_trim(line), ini_trim(eq + 1)};
+    const LineView view = view_line(line);
+    if (view.kind == IniLine::kNothing) return {IniLine::kNothing, nullptr, nullptr};
+    // The name ends before the value starts, so ending it with a NUL leaves the value whole.
+    char *name = cut_out(line, view.name);
+    return {view.kind, name, view.kind == IniLine::kEntry ? cut_out(line, view.value) : nullptr};
 }
 
 namespace {
@@ -309,18 +340,59 @@
 
 namespace {
 
+// The line the reader takes a key's value from, and that value.
+struct FoundEntry {
+    size_t line;
+    std::string_view value;
+};
+
+// All blocks of one section name taken together.
+struct FoundSection {
+    std::map<std::string_view, FoundEntry> last_entry;  // key -> the line read, its value
+    size_t end = 0;  // after the last block's last non-blank line
+};
+
+// The map's value for the key, or null.
+template <typename Value>
+const Value *lookup(const std::map<std::string_view, Value> &map, std::string_view key) {
+    const auto at = map.find(key);
+    return at != map.end() ? &at->second : nullptr;
+}
+
+// The names, keys and values point into the lines, which must stay unchanged while the result is
+// in use.
+std::map<std::string_view, FoundSection> find_sections(const std::vector<std::string> &lines) {
+    std::map<std::string_view, FoundSection> sections;
+    // Null until the first header: the lines before it belong to no section and are never matched.
+    // A map does not move its values, so the pointer stays good while sections are added.
+    FoundSection *current = nullptr;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineView line = view_line(lines[i]);
+        if (line.kind == IniLine::kHeader)
+            current = &sections[line.name];
+        else if (!current || trimmed(lines[i]).empty())
+            continue;
+        // A later block of the same name overwrites this, so missing entries go to the section's
+        // last block.
+        current->end = i + 1;
+        // If a key is repeated in a section, the last line wins and is the one that may be
+        // replaced.
+        if (line.kind == IniLine::kEntry) current->last_entry[line.name] = {i, line.value};
+    }
+    return sections;
+}
+
 std::string entry_line(const IniSetEntry &entry) { return entry.key + " = " + entry.value; }
 
 // The reader takes the same value from the line's text as from the one
 // written: the same text, or the same number with the user's note after it.
-bool reads_the_same(const char *old_value, const std::string &value) {
-    // Trimming writes into its text, so it is done on a copy.
-    std::string copy = value;
-    const char *b = ini_trim(copy.data());
-    if (strcmp(old_value, b) == 0) return true;
-    // by the one number rule the reader has
+bool reads_the_same(std::string_view old_value, const std::string &value) {
+    const std::string_view written = trimmed(value);
+    if (old_value == written) return true;
+    // by the one number rule the reader has, which takes C strings
     int64_t va = 0, vb = 0;
-    return bad_value_integer(old_value, true, &va) && bad_value_integer(b, true, &vb) && va == vb;
+    return bad_value_integer(std::string(old_value).c_str(), true, &va) &&
+           bad_value_integer(std::string(written).c_str(), true, &vb) && va == vb;
 }
 
 }  // namespace
@@ -330,56 +402,28 @@
 // or to a new section at the end.
 std::string ini_merge_sections(const std::vector<std::string> &lines_in, const std::vector<IniSetSection> &sections) {
     std::vector<std::string> lines = lines_in;
-    struct Found {
-        size_t line;
-        std::string value;
-    };
-    std::map<std::string, Found> last_entry;  // "section\nkey" -> the line read, its value
-    std::map<std::string, size_t> block_end;  // section -> after its last block's last non-blank line
-    std::string current;
-    bool in_section = false;
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Parsing puts NULs into the text, so it runs on a copy and the original line stays whole
-        // for the output.
-        std::string copy = lines[i];
-        const bool text = ini_trim(copy.data())[0] != '\0';
-        copy = lines[i];
-        const IniLine line = ini_parse_line(copy.data());
-        if (line.kind == IniLine::kHeader) {
-            current = line.name;
-            in_section = true;
-            // A later block of the same name overwrites this, so missing entries go to the
-            // section's last block.
-            block_end[current] = i + 1;
-            continue;
-        }
-        // Lines before the first header belong to no section; they are kept but never matched.
-        if (!in_section || !text) continue;
-        block_end[current] = i + 1;
-        // If a key is repeated in a section, the last line wins and is the one that may be
-        // replaced.
-        if (line.kind == IniLine::kEntry) last_entry[current + "\n" + line.name] = {i, line.value};
-    }
+    // What is found points into lines_in and not into lines, whose text changes below.
+    const std::map<std::string_view, FoundSection> found_sections = find_sections(lines_in);
     // Additions wait here instead of being inserted at once, which would shift the line numbers in
-    // last_entry and block_end. The extra slot serves a block that ends with the file.
+    // found_sections. The extra slot serves a block that ends with the file.
     std::vector<std::vector<std::string>> before(lines.size() + 1);  // added before line i
     std::string appended;
     bool ends_blank = lines.empty() || lines.back().empty();
     for (const IniSetSection &section : sections) {
         std::vector<std::string> missing;
+        const FoundSection *known = lookup(found_sections, section.name);
         for (const IniSetEntry &entry : section.entries) {
-            auto found = last_entry.find(section.name + "\n" + entry.key);
+            const FoundEntry *found = known ? lookup(known->last_entry, entry.key) : nullptr;
             // A missing entry is added even when users_line is set; that flag only protects a line
             // that is already there.
-            if (found == last_entry.end())
+            if (!found)
                 missing.push_back(entry_line(entry));
-            else if (!entry.users_line && !reads_the_same(found->second.value.c_str(), entry.value))
-                lines[found->second.line] = entry_line(entry);
+            else if (!entry.users_line && !reads_the_same(found->value, entry.value))
+                lines[found->line] = entry_line(entry);
         }
         if (missing.empty()) continue;
-        auto end = block_end.find(section.name);
-        if (end != block_end.end()) {
-            auto &slot = before[end->second];
+        if (known) {
+            auto &slot = before[known->end];
             slot.insert(slot.end(), missing.begin(), missing.end());
             continue;
         }
